The checks that keep port definitions apart compare stored set-up text almost character for character. A shared GPIB device entered as "GPIB0; 0; 9" or "GPIB0;0;09" passes as a new port although "GPIB0;0;9" is already defined. A stray blank or tab in a stored set-up or port name also hides that port from the checks for an existing port and for a GPIB card in use. Set-ups that differ only in white space around their fields should count as the same port, and a shared GPIB device should be recognised by its board and address. Other results should stay as they are.

The question behind these checks is whether two set-up texts mean the same port. At present each check answers it in its own way. FFindComPort lets SQL compare the whole PortSetup with the trimmed argument. FFindServerPort splits at ";" and trims only the board. FCheckServerPortUse splits without trimming at all, and FGetGPIBDeviceCounts has a fourth reading in its boardOf lambda.

The weakest point is FFindComPort. Its condition is PortSetup = ? COLLATE NOCASE, so case is ignored but every blank counts. The argument loses its outer white space, while the blanks around the inner fields stay in it and the stored text is not trimmed at all. A stored set-up with a trailing tab therefore never equals the clean text a user enters later.

FFindServerPort inherits this, because it starts with FFindComPort and returns whatever nonzero id it gets. After that it only looks at chambers on GpibDevice and GpibConverter. It never compares the new address with the other shared ports, so a second spelling of a shared device that is already defined has nothing left to stop it.

Take a shared port stored as "GPIB0;0;9" and ask for "GPIB0; 0; 9". Under the present lines the SQL comparison fails, the split gives three parts, and if no device chamber on GPIB0 has station 9 the answer is 0, meaning the port is free. With field comparison, both texts reduce to the fields GPIB0, 0 and 9, so FFindComPort returns the id of the stored port and FFindServerPort passes it on.

The second example is "GPIB0;0;09". Trimming does not help here, because "09" and "9" are different texts. The present lines again give 0 when no chamber is in the way. The chamber loop already reads the address with Val, which makes 9 of both spellings. I apply the same reading to the shared ports, so the function returns the id of the stored port for this input too.

I put the reading of a set-up into one small class, PortSetupText, in the anonymous namespace. It splits at ";" and trims every field once, and the questions the checks ask become its member functions. The alternative is to add a trimmed() call in each function, but that keeps four readings that can drift apart again. Normalising the stored rows is no option either, since these functions only read and other code may depend on the stored text.

Doing the comparison in SQL is also possible in principle, but SQLite's trim() removes only blanks by default and knows nothing of fields. So FFindComPort selects the ports of the method and compares them in C++. That reads more rows than before, but only those of one communication method, and a configuration probably holds few of them. The rows with a Null set-up are excluded in the query, because FieldText turns Null into an empty text and an empty argument would otherwise start to match them.

One detail protects today's answers. If a database already holds both a clean and a padded spelling, a plain loop could return the padded one where the clean one is returned now. I therefore order the rows so that those equal under the old NOCASE comparison come first. Every such row also has equal fields, so whenever the old query finds a match, the new loop still returns a row that the old condition accepts.

The order of answers in FFindServerPort needs care. An identical port still comes first and -3 for a text without exactly three fields comes second. The new search over shared ports follows, before the chamber search that gives -2. A request that names an existing shared device in another spelling and also clashes with a chamber now gets the id instead of -2, which matches what an identical spelling gets already. Its comment has to state this order.

The new search compares the board name and the address, and leaves the middle field out. The chamber search does the same today, and a board name already identifies the board. Val reads a text without a number as 0, so an address field without digits counts as address 0. That is how the chamber comparison treats it now, and I prefer one rule for both searches.

FCheckServerPortUse compares parts[0].toUpper() with the upper-case card name. For a stored "GPIB0 ;0;9" and the card "GPIB0" it compares "GPIB0 " with "GPIB0" and answers false, although a live shared port hangs on that board. With IsOnBoard both sides are trimmed and the answer is true. FFindGPIBPort has the same weakness on the "Port" column. There I let instr narrow the rows and compare the trimmed names afterwards.

FGetGPIBDeviceCounts should keep its results. Its lambda raises error 9 for fewer than two parts and for a board other than 0 or 1, and the catch then sets both counts to 0. I move exactly those two conditions into GpibBoardNumber and call it in both loops. ValLong already skips blanks and tabs, so trimming the field first does not alter how such texts are read. The gain is only that this function no longer splits set-ups by itself.

For callers, the signatures and the meaning of the return values stay. The port wizard calls both FFindComPort and FFindServerPort and will now receive an id in cases where it received 0. When the user edits a port, that id can be the port's own, but an unchanged set-up produces that already today, so the wizard probably compares it with the port being edited. That still has to be checked.

Tests should store a shared port "GPIB0;0;9" and expect its id for "GPIB0; 0; 9", "gpib0;0;9" and "GPIB0;0;09", and 0 for "GPIB0;0;8" when no chamber uses that address. A text with two fields must still give -3. A shared port stored with a blank after its board name should make FCheckServerPortUse answer true, and a padded port name should be found by FFindGPIBPort. One more case should hold a padded and a clean duplicate together and expect the id of the clean one from FFindComPort.

@@ -1,6 +1,7 @@
 // The checks that keep port definitions apart (an identical port, a used IP address, a used GPIB
 // board or address, a port a chamber uses or has open) and the GPIB device count per board. Every
-// check answers from bound queries; text comparisons ignore case as the stored names do.
+// check answers from bound queries; text comparisons ignore case as the stored names do, and the white
+// space around a set-up field or a port name never tells two ports apart.
 #include "core/clsDBMain.h"
 
 #include <QSqlQuery>
@@ -22,45 +23,106 @@
     return (static_cast<qint64>(GD_dblDebugSwitches) >> bit) & 1;
 }
 
+// A port set-up text ("board;number;address" for a shared GPIB device) taken apart at its ";". Every
+// field loses its outer white space: two set-ups that differ only there name the same port.
+class PortSetupText
+{
+public:
+    explicit PortSetupText(const QString &setup)
+    {
+        const QStringList raw = setup.split(u';');
+        for (const QString &field : raw)
+            m_fields.append(field.trimmed());
+    }
+
+    // The same fields in the same order, case ignored.
+    bool IsSameAs(const PortSetupText &other) const
+    {
+        return m_fields.join(u';').compare(other.m_fields.join(u';'), Qt::CaseInsensitive) == 0;
+    }
+
+    // The GPIB board name: field 0 of a card's set-up and of a shared device's alike.
+    QString Board() const { return m_fields.first(); }
+    bool IsOnBoard(const QString &board) const
+    {
+        return Board().compare(board.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // True for "board;number;address"; only such a set-up has a GpibAddress.
+    bool IsGpibDevice() const { return m_fields.size() == 3; }
+    double GpibAddress() const { return Val(m_fields.at(2)); }
+
+    // The same address on the same board, however the two are spelled.
+    bool IsSameGpibDevice(const PortSetupText &other) const
+    {
+        return IsGpibDevice() && other.IsGpibDevice() && IsOnBoard(other.Board())
+            && GpibAddress() == other.GpibAddress();
+    }
+
+    // The board number, 0 or 1; raises when the set-up has none or names another board.
+    qint32 GpibBoardNumber() const
+    {
+        const qint32 board = m_fields.size() < 2 ? -1 : ValLong(m_fields.at(1));
+        if (board != 0 && board != 1)
+            throw OpException(9, QString::fromLatin1(kSource), QStringLiteral("Subscript out of range"));
+        return board;
+    }
+
+private:
+    QStringList m_fields;
+};
+
 } // namespace
 
+// The id of a port of that method with the same set-up fields, 0 when there is none or on error. A
+// port stored with exactly the text asked for goes before one that differs in its white space.
 qint32 clsDBMain::FFindComPort(qint32 lngMethodID, const QString &strPortSetup)
 {
     try {
+        const PortSetupText asked(strPortSetup);
         QSqlQuery q = Run(Db(),
             QStringLiteral("SELECT \"Port ID\", PortSetup FROM qryPDisplayPortList "
-                           "WHERE PortSetup = ? COLLATE NOCASE AND CommMethodID = ? LIMIT 1"),
-            { strPortSetup.trimmed(), lngMethodID });
-        return q.next() ? ToLong(q.value(0), QStringLiteral("Port ID")) : 0;
+                           "WHERE CommMethodID = ? AND PortSetup IS NOT NULL "
+                           "ORDER BY (PortSetup = ? COLLATE NOCASE) DESC"),
+            { lngMethodID, strPortSetup.trimmed() });
+        while (q.next())
+            if (asked.IsSameAs(PortSetupText(FieldText(q.value(1)))))
+                return ToLong(q.value(0), QStringLiteral("Port ID"));
+        return 0;
     } catch (const OpException &) {
         return 0;
     }
 }
 
 // A shared GPIB device port: the id of an identical port; else -3 when the set-up is not
-// "board;number;address"; else -2 when a GPIB device chamber on the same board already has the
+// "board;number;address"; else the id of a shared port that spells the same board and address
+// differently ("09" for "9"); else -2 when a GPIB device chamber on the same board already has the
 // address; else 0. -1 on error.
 qint32 clsDBMain::FFindServerPort(qint32 lngMethodID, const QString &strPortSetup)
 {
     const qint32 same = FFindComPort(lngMethodID, strPortSetup);
     if (same != 0)
         return same;
-    const QStringList parts = strPortSetup.trimmed().split(u';');
-    if (parts.size() != 3)
+    const PortSetupText asked(strPortSetup);
+    if (!asked.IsGpibDevice())
         return -3;
     try {
+        QSqlQuery ports = Run(Db(),
+            QStringLiteral("SELECT \"Port ID\", PortSetup FROM qryPDisplayPortList "
+                           "WHERE CommMethodID = ?"),
+            { ToId(CommMethod::SharedGpib) });
+        while (ports.next())
+            if (asked.IsSameGpibDevice(PortSetupText(FieldText(ports.value(1)))))
+                return ToLong(ports.value(0), QStringLiteral("Port ID"));
         QSqlQuery q = Run(Db(),
             QStringLiteral("SELECT StationID, PortSetup FROM qrytblAChamberlist "
                            "WHERE CommMethodID = ? OR CommMethodID = ?"),
             { ToId(CommMethod::GpibDevice), ToId(CommMethod::GpibConverter) });
-        const QString board = parts[0].trimmed();
-        const double address = Val(parts[2]);
         while (q.next()) {
-            // The chamber's port is its GPIB card; part 0 of its set-up is the board name.
-            const QString chamberBoard = FieldText(q.value(1)).split(u';').first().trimmed();
-            if (chamberBoard.compare(board, Qt::CaseInsensitive) != 0)
+            // The chamber's port is its GPIB card, whose set-up names the board too.
+            if (!PortSetupText(FieldText(q.value(1))).IsOnBoard(asked.Board()))
                 continue;
-            if (ToLong(q.value(0), QStringLiteral("StationID")) == address)
+            if (ToLong(q.value(0), QStringLiteral("StationID")) == asked.GpibAddress())
                 return -2;
         }
         return 0;
@@ -109,14 +171,20 @@
     }
 }
 
+// True when a port of that name is defined. The query only narrows the rows to those holding the name;
+// the comparison, without outer white space on either side, is made here.
 bool clsDBMain::FFindGPIBPort(const QString &strGPIBPort)
 {
     try {
-        QSqlQuery q = Run(Db(),
-            QStringLiteral("SELECT \"Port\" FROM qryPDisplayPortList WHERE \"Port\" = ? COLLATE NOCASE "
-                           "LIMIT 1"),
-            { strGPIBPort.trimmed() });
-        return q.next();
+        const QString name = strGPIBPort.trimmed();
+        QSqlQuery q = Run(Db(),
+            QStringLiteral("SELECT \"Port\" FROM qryPDisplayPortList "
+                           "WHERE instr(lower(\"Port\"), lower(?)) > 0"),
+            { name });
+        while (q.next())
+            if (FieldText(q.value(0)).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
     } catch (const OpException &) {
         return false;
     }
@@ -132,8 +200,8 @@
                            "WHERE CommMethodID = ? AND Deleted = 0"),
             { ToId(CommMethod::SharedGpib) });
         while (q.next()) {
-            const QStringList parts = FieldText(q.value(0)).split(u';');
-            if (parts.size() == 3 && parts[0].toUpper() == strGPIBCard.toUpper())
+            const PortSetupText device(FieldText(q.value(0)));
+            if (device.IsGpibDevice() && device.IsOnBoard(strGPIBCard))
                 return true;
         }
         return false;
@@ -175,22 +243,13 @@
 void clsDBMain::FGetGPIBDeviceCounts()
 {
     qint32 counts[2] = { 0, 0 };
-    auto boardOf = [](const QVariant &setup) {
-        const QStringList parts = FieldText(setup).split(u';');
-        if (parts.size() < 2)
-            throw OpException(9, QString::fromLatin1(kSource), QStringLiteral("Subscript out of range"));
-        const qint32 board = ValLong(parts[1]);
-        if (board != 0 && board != 1)
-            throw OpException(9, QString::fromLatin1(kSource), QStringLiteral("Subscript out of range"));
-        return board;
-    };
     try {
         const QString ports
             = QStringLiteral("SELECT ComPortID, PortSetup, CommMethodID FROM qrytblSCommPortList "
                              "WHERE CommMethodID = ? ORDER BY ComPortID ASC");
         QSqlQuery cards = Run(Db(), ports, { 9 });
         while (cards.next()) {
-            const qint32 board = boardOf(cards.value(1));
+            const qint32 board = PortSetupText(FieldText(cards.value(1))).GpibBoardNumber();
             QSqlQuery n = Run(Db(),
                 QStringLiteral("SELECT count(ComPortID) AS NumOfClients FROM qrytblAChamberlist "
                                "WHERE ComPortID = ? GROUP BY ComPortID"),
@@ -199,7 +258,7 @@
         }
         QSqlQuery shared = Run(Db(), ports, { 12 });
         while (shared.next())
-            counts[boardOf(shared.value(1))] += 1;
+            counts[PortSetupText(FieldText(shared.value(1))).GpibBoardNumber()] += 1;
     } catch (const OpException &) {
         counts[0] = counts[1] = 0;
     }
